Building the skin shop reads and parses its layout file twice, once for the grid's cell template and once for the panel. One build should read the file once, so the screen is set up faster. A missing or broken layout file is then also reported once per build, not twice.

SkinPanelScreen::Build starts by calling RegisterTemplates, which loads LAYOUT_FILE into a shared UiLayout that the cell template's lambda captures. On the next line Build calls UiLayout::Load(LAYOUT_FILE) again for its own local layout. Both calls read the same file and build the same map of parts, so the second is wasted work. Build is not per-frame code, but it probably runs while a scene is being set up, where file reading and JSON parsing delay the player directly.

The template already needs shared ownership, because its lambda outlives the function that registers it. The simplest solution is therefore to load one shared UiLayout in Build, pass it to the template registration, and bind a const reference to it for the rest of the function. The registration moves into a file-local helper that takes the layout, since RegisterTemplates has no parameter and its declaration must stay as it is. I reject a static layout kept for the whole process: it would save further reads, but a later Build or RegisterTemplates would no longer pick up a changed file or another data directory.

Lifetime is the point to check. The local shared pointer keeps the layout alive while Build uses the reference, and the lambda holds its own copy afterwards. Nothing alters the layout through either holder, because the helper takes a pointer to const and Build uses a const reference. RegisterTemplates called alone still loads the file itself and replaces the template.

For one Build with a valid "ui/skin_layout.json", the present lines call UiLayout::Load twice and the new ones call it once, with the same placements. If the file is missing, Load reports it and returns an empty layout, so today the report appears twice and afterwards once, and the parts still get their defaults. A test should pin down that one Build with a missing file gives a single report, and that a cell can still be made from SkinPanel::ITEM_TEMPLATE after Build returns.

@@ -61,6 +61,14 @@
     });
 }
 
+// Registers the grid's cell template. The template shares `layout` and keeps
+// it for the cells made later.
+void RegisterCellTemplate(std::shared_ptr<const UiLayout> layout) {
+    engine::Resources::RegisterTemplate({std::string(SkinPanel::ITEM_TEMPLATE),
+                                         [layout](engine::SceneObject& root) { BuildItem(root, *layout); },
+                                         &engine::SceneObject::CreateWith<engine::RectTransform>});
+}
+
 template <class Method>
 void Bind(engine::Button& button, SkinPanel& panel, Method method) {
     button.onClick.Add([shop = engine::Ref<SkinPanel>(&panel), method] {
@@ -73,15 +81,14 @@
 } // namespace
 
 void SkinPanelScreen::RegisterTemplates() {
-    auto layout = std::make_shared<UiLayout>(UiLayout::Load(LAYOUT_FILE));
-    engine::Resources::RegisterTemplate({std::string(SkinPanel::ITEM_TEMPLATE),
-                                         [layout](engine::SceneObject& root) { BuildItem(root, *layout); },
-                                         &engine::SceneObject::CreateWith<engine::RectTransform>});
+    RegisterCellTemplate(std::make_shared<UiLayout>(UiLayout::Load(LAYOUT_FILE)));
 }
 
 SkinPanel* SkinPanelScreen::Build(engine::Transform& parent) {
-    RegisterTemplates();
-    const UiLayout layout = UiLayout::Load(LAYOUT_FILE);
+    // One reading of the layout file serves both the panel and its cells.
+    const auto sharedLayout = std::make_shared<UiLayout>(UiLayout::Load(LAYOUT_FILE));
+    RegisterCellTemplate(sharedLayout);
+    const UiLayout& layout = *sharedLayout;
     Parts p(layout);
 
     engine::SceneObject& object = p.Part("SkinPanel", parent);
